When a settings POST fails a check, applySettings sends the error answer itself and then returns a bare false. The caller has to know from a comment that an answer has already gone out. Make the outcome of applySettings state why the POST was refused, and send that answer from a single place. Clients must keep getting the same statuses and messages as today.

applySettings does two jobs at once. It checks and saves a POST, and on each of its six failure paths it also calls writeError and then returns false. The bool therefore does not mean "invalid"; it means "an error answer has already been given", which only the comment above the function says. At the call site, `if (!applySettings(ex)) return;` looks as if a failure were being dropped. Someone adding a seventh check could return false without calling writeError, or call writeError and forget to return, and the compiler would accept both.

I want the function to return the reason for the refusal and leave the answering to handleSettings. A small struct, Refusal, holds the status and the message, and applySettings returns `std::optional<Refusal>`, where an empty optional means the settings are saved. Each failure path then becomes one return statement, so a status cannot be separated from leaving the function. I considered the project's Status type, but its Error carries text and no HTTP status, so the handler would have to work the status out again. A std::expected with Refusal as its error type would also work, but there is no success value to carry, and the optional reads naturally at the call site: if there is a refusal, send it and return.

Take a POST with Content-Type `text/plain`. At present applySettings writes a 415 and returns false, and the handler returns. With the change it returns a Refusal with status 415 and the same text, and the handler passes both to writeError before returning. A JSON POST whose transcribe_model is `whisper-2`, which is not in the model table, gives 400 with kBadModel in both versions. A valid POST returns true today and will return std::nullopt; either way the handler goes on to LoadConfig and answers with the settings as saved.

The meaning of the result flips: today a true value is success, while an engaged optional is a refusal. The call site therefore has to change together with the function, and the comment on applySettings has to say which is which. The function sits in the unnamed namespace, so code in other files cannot depend on its signature. The message can be a std::string_view because each text is a string literal or one of the constants such as kBadRequest, so it outlives the return; I note that requirement beside the struct. The order of the checks stays as it is, which matters when a request is wrong in more than one way. The handler passes the same ex to writeError that applySettings receives today, so the answer still travels through the same object.

The existing unit test calls handleSettings, and it should pass unchanged because the answers are the same. What a test should pin down is the status and body for each refusal: 415 for the content type, 400 for an unreadable or malformed body, an unknown model or a bad key, and 500 when UpdateConfig fails. It should also check that a refused POST gets exactly one answer and that the handler does not go on to send the settings.

@@ -137,37 +137,39 @@
   return out;
 }
 
-// Validates and saves a POST; false when an error answer has been given.
-bool applySettings(Exchange& ex) {
+// The error answer a POST is refused with. The message is a view, so it must
+// come from a string literal or a constant.
+struct Refusal {
+  int status;
+  std::string_view message;
+};
+
+// Validates and saves a POST. Returns the refusal for the caller to send, or
+// nothing once the settings are saved; it sends no answer itself.
+std::optional<Refusal> applySettings(Exchange& ex) {
   const Request& r = ex.request();
   if (!isJSONContentType(r.header("Content-Type"))) {
-    writeError(ex, 415, "설정은 JSON 형식으로 전송해 주세요");
-    return false;
+    return Refusal{415, "설정은 JSON 형식으로 전송해 주세요"};
   }
   auto body = ex.readBody(kMaxSettingsBody);
   if (!body) {
-    writeError(ex, 400, kBadRequest);
-    return false;
+    return Refusal{400, kBadRequest};
   }
   const auto req = decodeSettingsRequest(*body);
   if (!req) {
-    writeError(ex, 400, kBadRequest);
-    return false;
+    return Refusal{400, kBadRequest};
   }
   if (req->transcribeModel && !isTranscriptionModel(*req->transcribeModel)) {
-    writeError(ex, 400, kBadModel);
-    return false;
+    return Refusal{400, kBadModel};
   }
   if (req->openAIAPIKey && !validAPIKey(*req->openAIAPIKey)) {
-    writeError(ex, 400, kBadKey);
-    return false;
+    return Refusal{400, kBadKey};
   }
   // A field left unset leaves that saved member untouched.
   if (!UpdateConfig(req->openAIAPIKey, req->transcribeModel)) {
-    writeError(ex, 500, "설정을 저장하지 못했습니다. 설정 폴더의 쓰기 권한을 확인해 주세요.");
-    return false;
-  }
-  return true;
+    return Refusal{500, "설정을 저장하지 못했습니다. 설정 폴더의 쓰기 권한을 확인해 주세요."};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -193,7 +195,10 @@
       writeError(ex, 403, kForbiddenOrigin);
       return;
     }
-    if (!applySettings(ex)) return;
+    if (const auto refusal = applySettings(ex)) {
+      writeError(ex, refusal->status, refusal->message);
+      return;
+    }
   }
   // After a POST, the file is read again so the answer shows what was actually saved.
   auto cfg = LoadConfig();
